The boss 3 damage tests repeat the same preparation wherever they build a part. Each one declares the part, configures it through a fixture function whose name differs from gtest's SetUp only in one capital, writes the collider's flags by hand and then calls TakeHits. Two tests also check that the hit is consumed with a bare 0x7u. This buries the kind, the hit and the expected damage that each test is about, and it makes the hit easy to forget before a second call. Make these tests state just those facts, with every present check and expected value kept.

The tests that build a part all open with the same steps. They declare a DmgPartsClass, pass it to Setup with a kind and sometimes part flags, assign ColliObjTask::flags, and only then call TakeHits inside an expectation. The facts that differ between them are the kind, the part flags, the hit bits and the expected number. Those facts are spread over four lines, three of which are mostly mechanics.

The first awkward point is Setup itself. It is a static function on a gtest fixture that also overrides SetUp, so two names that differ in one capital letter do unrelated jobs: one prepares globals before a test, the other configures a part. Setup also leaves a window in which the part exists but has not been through Init, and nothing stops a new test from using it in that state.

The second point is the hit. A hit is plain state on the collider, and TakeHits consumes it. The quiz test calls TakeHits twice and needs a comment to explain that the flags have to be assigned again before the second call. If somebody forgets that assignment in a similar test, TakeHits simply returns 0, and the failure looks like a wrong damage rule instead of a missing hit.

The third point is the literal 0x7u in the two checks for a consumed hit. It covers the two side bits and kColliHitWaits, whose values are 0x01, 0x02 and 0x04. The file already has that combination under the name kBoth, so the literal repeats a known value without saying what it stands for.

I put all of this into a small test class, TestPart, derived from DmgPartsClass. Its constructor calls Init with a null owner, the kind and the radius 4.0f, and then assigns the part flags. That is the order Setup uses, and it matters because Init may well write part_flags itself. A declaration such as TestPart part(kBoss3RootKind) then yields a part that is ready to use, with part flags of 0 by default as before.

HitWith takes the hit bits, assigns them to ColliObjTask::flags and returns the result of TakeHits. I keep the plain assignment and do not OR the bits in, because the present tests replace the whole field and I want the collider to enter TakeHits in exactly the same state. UnconsumedHitBits masks the same field with kBoth, so the check for a consumed hit reads as what it means.

A factory function that returns a configured part looks simpler, but it does not work here. ColliObjTask deletes its copy constructor, and a function that creates a local part, calls Init on it and returns it by value needs a copy or move constructor even when the compiler would elide the call. Holding the part in the fixture would compile, but then each test would still need a separate configuring call, and the window before Init would remain. Deriving from DmgPartsClass avoids both problems, and Boss3LifeAfterHit still accepts the object because it takes a const DmgPartsClass reference.

The tentacle test shows that the values do not move. Today the flags are assigned kSide0, which is 0x01 | 0x04 = 0x05, and TakeHits is expected to return 80. Afterwards part.HitWith(kSide0) assigns the same 0x05 to the same field and returns the same 80. The consumed check compares flags & 0x7u with 0 today and compares flags & kBoth with 0 afterwards, and kBoth is 0x01 | 0x02 | 0x04 = 0x7.

The case without a waiting hit needs some care. NoHitNoDamage assigns only kColliHitBySide0, which is 0x01, and expects 0 from TakeHits and an empty hit_flags. HitWith must therefore not add kColliHitWaits on its own, even though that would shorten the other calls. It passes on exactly the bits it gets, and its comment says so, so a side bit that is no real hit can still be tested.

In the quiz test I leave the middle check as it stands. It looks only at kColliHitWaits, while UnconsumedHitBits would also demand that the side bits are cleared. That stricter result is probably true, but it is a new claim about the refused word, and this work is meant to reorganise the tests and not to extend them. The comment about assigning the hit again goes away, because the second HitWith call carries its own hit and there is nothing left to remember.

The two-sided test still sets play_style to kBothSidesPlay before it builds the part. I keep that order, since I do not want to depend on whether Init reads the style. The constants kSide0 and kBoth stay as they are, and TestPart comes after them because it uses kBoth. The immune test keeps its kPartImmune flag, its expected damage of 0 and its check that the hit is consumed all the same.

No new test case is needed, because the existing expectations pin down the helper as well. If the constructor lost the part flags, the immune test would be the likeliest to notice, as its part would no longer carry kPartImmune. If HitWith failed to assign the bits, the expectations of 80 and 2 * 140 would fail. What I want to confirm after the change is that every test of the fixture still passes with its expected numbers untouched.

@@ -25,11 +25,6 @@
     GetSideGlobals().play_style = kNobodyPlays;
     GetBoss3SharedState() = Boss3SharedState{};
   }
-
-  static void Setup(DmgPartsClass& part, int kind, std::uint32_t part_flags = 0) {
-    part.Init(nullptr, kind, 4.0f);
-    part.part_flags = part_flags;
-  }
 };
 
 // The side bit says who typed the word, and kColliHitWaits says that a hit is waiting; TakeHits
@@ -37,16 +32,33 @@
 constexpr std::uint32_t kSide0 = kColliHitBySide0 | kColliHitWaits;
 constexpr std::uint32_t kBoth = kColliHitBySide0 | kColliHitBySide1 | kColliHitWaits;
 
+// A part without a boss, ready to be hit as soon as it is built.
+class TestPart : public DmgPartsClass {
+ public:
+  explicit TestPart(int part_kind, std::uint32_t initial_part_flags = 0) {
+    Init(nullptr, part_kind, 4.0f);
+    part_flags = initial_part_flags;
+  }
+
+  // Puts exactly these bits on the collider and returns what TakeHits makes of them. No bit is
+  // added, so a test can also pass a combination that is no hit.
+  std::int32_t HitWith(std::uint32_t hit_bits) {
+    ColliObjTask::flags = hit_bits;
+    return TakeHits();
+  }
+
+  // The side and waiting bits still on the collider; 0 once the hit is consumed.
+  std::uint32_t UnconsumedHitBits() const { return ColliObjTask::flags & kBoth; }
+};
+
 // The tentacle's 4 times 20 makes 80. TakeHits stores it per side in damage, and Boss3LifeAfterHit
 // subtracts it later, so TakeHits has to run first.
 TEST_F(Boss3DamageTest, OneSideTakesTheKindsDamageTimesTwenty) {
-  DmgPartsClass part;
-  Setup(part, kBoss3TentacleKind, kPartAttacking);
-  part.ColliObjTask::flags = kSide0;
-  EXPECT_EQ(part.TakeHits(), 80);
+  TestPart part(kBoss3TentacleKind, kPartAttacking);
+  EXPECT_EQ(part.HitWith(kSide0), 80);
   EXPECT_EQ(part.damage[0], 80);
   EXPECT_EQ(part.damage[1], 0);
-  EXPECT_EQ(part.ColliObjTask::flags & 0x7u, 0u) << "the hit is consumed";
+  EXPECT_EQ(part.UnconsumedHitBits(), 0u) << "the hit is consumed";
   // The collider's bits are cleared, but hit_flags keeps a copy of the hit.
   EXPECT_NE(part.hit_flags & kColliHitWaits, 0u);
   EXPECT_EQ(GetSideRecord(0).hits_this_frame, 1);
@@ -56,10 +68,8 @@
 // Each side deals 10 * 20 * 0.7 = 140, so the life drops by 280 in one frame.
 TEST_F(Boss3DamageTest, TwoSidesInOneFrameHitTwiceEachCutToSeventyPercent) {
   GetSideGlobals().play_style = kBothSidesPlay;
-  DmgPartsClass part;
-  Setup(part, kBoss3UpperFaceKind, kPartAttacking);
-  part.ColliObjTask::flags = kBoth;
-  EXPECT_EQ(part.TakeHits(), 2 * 140);
+  TestPart part(kBoss3UpperFaceKind, kPartAttacking);
+  EXPECT_EQ(part.HitWith(kBoth), 2 * 140);
   EXPECT_EQ(part.damage[0], 140);
   EXPECT_EQ(part.damage[1], 140);
   EXPECT_EQ(Boss3LifeAfterHit(2000, part, {1, 0}), 1720);
@@ -70,35 +80,27 @@
 
 // The hit is consumed although it does no damage, so it cannot take effect once the immunity ends.
 TEST_F(Boss3DamageTest, AnImmunePartTakesNothing) {
-  DmgPartsClass part;
-  Setup(part, kBoss3UnderFaceKind, kPartImmune);
-  part.ColliObjTask::flags = kSide0;
-  EXPECT_EQ(part.TakeHits(), 0);
+  TestPart part(kBoss3UnderFaceKind, kPartImmune);
+  EXPECT_EQ(part.HitWith(kSide0), 0);
   EXPECT_EQ(part.damage[0], 0);
-  EXPECT_EQ(part.ColliObjTask::flags & 0x7u, 0u);
+  EXPECT_EQ(part.UnconsumedHitBits(), 0u);
   EXPECT_EQ(GetSideRecord(0).hits_this_frame, 0);
 }
 
 // Attack index 2 is the quiz. A word that does not count there is still cleared.
 TEST_F(Boss3DamageTest, TheQuizCountsOnlyAShownChoiceThatFitsTheTheme) {
   GetBoss3SharedState().attack_index = 2;
-  DmgPartsClass part;
-  Setup(part, kBoss3TentacleKind, kPartAttacking);
-  part.ColliObjTask::flags = kSide0;
-  EXPECT_EQ(part.TakeHits(), 0) << "no box is shown: the word does not count";
+  TestPart part(kBoss3TentacleKind, kPartAttacking);
+  EXPECT_EQ(part.HitWith(kSide0), 0) << "no box is shown: the word does not count";
   EXPECT_EQ(part.ColliObjTask::flags & kColliHitWaits, 0u);
   GetBoss3SharedState().attack_index = 1;
-  // The call before consumed the hit, so it has to be set again.
-  part.ColliObjTask::flags = kSide0;
-  EXPECT_EQ(part.TakeHits(), 80) << "outside the quiz every word counts";
+  EXPECT_EQ(part.HitWith(kSide0), 80) << "outside the quiz every word counts";
 }
 
 // A side bit without kColliHitWaits is no hit, and hit_flags stays empty.
 TEST_F(Boss3DamageTest, NoHitNoDamage) {
-  DmgPartsClass part;
-  Setup(part, kBoss3RootKind);
-  part.ColliObjTask::flags = kColliHitBySide0;
-  EXPECT_EQ(part.TakeHits(), 0);
+  TestPart part(kBoss3RootKind);
+  EXPECT_EQ(part.HitWith(kColliHitBySide0), 0);
   EXPECT_EQ(part.hit_flags, 0u);
 }
 
